Asking the stored instance record for the server's kind, its address, whether it was forgotten, or the resolved-status override should not cost more as the record grows with members this program does not interpret. Today each of these questions deep-copies every unknown member and then throws the copies away. The record is shared with other writers, and the sync loop asks for two of these answers, so the waste recurs. Answers must stay exactly as they are, including for damaged records, and writing the record must still keep every unknown member.

The functions kind, load, forgotten and resolved_override all read the record as an InstanceFile. Its from_json takes "url" and "kind" into fields, and every other member goes into the extra map through json::without_markers, which builds a copy of the value. When the function returns, that map is destroyed. For kind, load and forgotten, nothing in extra is ever looked at. For resolved_override, exactly one entry is looked at, and it is a number.

The copying exists for a good reason, but that reason belongs to writers. A function that rewrites the record has to carry the members it does not know, or it would lose what another program stored there. A read-only question has no such duty. The size of those members is not under this program's control either, because the record lives in a shared directory and record files are accepted up to a cap of 64 MiB. The sync loop asks for both the override and the kind, so it pays for two full sets of copies to obtain one number and one flag.

My approach is a second, private record type, StoredServer, that holds only the address, the kind and the override. The shared-file functions load_or_default and load are templates over the record type and decode through a static from_json, so StoredServer fits them without any change elsewhere. Missing files, damaged files and read errors keep going through the same templates as before, and a default StoredServer has no url, the same default kind as InstanceFile and no override.

The risk in having two readers is that they start to disagree about which files are damaged. InstanceFile::from_json is strict on "url" and "kind": a duplicate or a wrong value fails the whole read. If the lean reader skipped "url" because kind does not need it, a record with the number 5 under "url" and a valid "kind" would suddenly report that kind, whereas today the whole record falls back to the default. So the lean reader must judge both members even when the caller wants only one.

For that reason I move the strict part into one helper, read_server_member, which both from_json functions call for each member. It returns false for a member that is neither "url" nor "kind", true when it has taken the member, and the error otherwise. It is a template over the target record because the two types share only the names url and kind. A common base struct would be the alternative, but InstanceFile is declared in the header with a defaulted comparison, and I do not want to reshape a public type for a private need.

I also considered caching the decoded record in the process. That would save the file read as well, but the record is shared with another program that may change it at any time, so a cache needs invalidation and could give stale answers. Making extra lazy inside InstanceFile has a similar problem: the type would have to keep the parsed document alive, and its comparison, which update_or_reset uses to decide whether to write, would become harder to reason about. Dropping the unused copies needs neither.

Take a record with "resolvedStatusId" set to 3 and an unknown member "panel" that holds a large nested object. At present resolved_override copies both values into extra, builds a std::string from k_resolved_key, finds the entry and returns 3. With StoredServer, the loop passes over "panel" after comparing its key, takes the 3 directly from the parsed value and returns the same 3. The nested object is still parsed once, since the whole document must be valid JSON, but it is no longer duplicated.

The lenient treatment of the override has to survive too. If "resolvedStatusId" is the string "3" or the number -3, is_number_unsigned is false, and the present code returns std::nullopt without calling the record damaged. StoredServer makes the same test while reading and leaves resolved empty, so the address and kind of such a record stay readable. An override given twice is not an error in either reader, because the duplicate check applies only to "url" and "kind", and the parser keeps the later value.

A repeated "kind" shows the strict side. Today InstanceFile::from_json answers with "duplicate field `kind`", load_or_default turns that into the default record, and kind returns false. The helper raises the same error for both types, so kind still returns false. The function forgotten uses shared::load, where the error is passed on, and it returns false for such a file as well. I keep shared::load there, because switching it to load_or_default would turn a damaged file into a forgotten one.

InstanceFile itself must behave as it does now. Its loop keeps the member order and stops at the first error, and everything the helper declines still goes into extra through json::without_markers. The writers keep using InstanceFile, so the unknown members and the override go on surviving a rewrite. The non-object case gives the same invalid_type error in both readers, with the same record name in its text.

The gain has limits. The file is still opened, read and parsed for every question, and load still normalises the address. What disappears is the part that grows with the unknown members after parsing: the deep copies, the map nodes with their key strings, and their destruction. For a record that holds only "url" and "kind" there is hardly any difference, and that is fine, since the small case is already cheap.

Tests should pin agreement between the two readers rather than speed. I would take a handful of records, namely a wrong "url" beside a valid "kind", a duplicated "kind", a string and a negative override, and a large unknown member, and check kind, load, forgotten and resolved_override on each. One more case should set the override on a record with an unknown nested member and confirm that the member is still there afterwards, because that guards the boundary between the reader that drops such members and the one that must keep them.

@@ -61,6 +61,26 @@
   return read_kind(json::Value(keys.front()));
 }
 
+// Takes one member of the record `v` into `out` when it is "url" or "kind", and says whether it
+// was one of them. Both readers of the record, InstanceFile and StoredServer, go through here, so
+// they call the same files damaged.
+template <class Record>
+std::expected<bool, json::Error> read_server_member(const json::Value& v, const json::Member& member, Record& out) {
+  const auto& [key, value] = member;
+  if (key != "url" && key != "kind") return false;
+  if (json::is_duplicate(v, key)) return std::unexpected(json::Error{fmt::format("duplicate field `{}`", key)});
+  if (key == "url") {
+    auto url = json::decode<std::optional<std::string>>(value);
+    if (!url) return std::unexpected(url.error());
+    out.url = std::move(*url);
+  } else {
+    auto kind = read_stored_kind(value);
+    if (!kind) return std::unexpected(kind.error());
+    out.kind = *kind;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Strict on "url" and "kind", where a duplicate or a bad value fails the whole read, and lenient
@@ -68,21 +88,10 @@
 std::expected<InstanceFile, json::Error> InstanceFile::from_json(const json::Value& v) {
   if (!v.is_object()) return std::unexpected(json::invalid_type(v, "struct InstanceFile"));
   InstanceFile out;
-  for (const auto& [key, value] : json::members_of(v)) {
-    if (key == "url" || key == "kind") {
-      if (json::is_duplicate(v, key)) return std::unexpected(json::Error{fmt::format("duplicate field `{}`", key)});
-      if (key == "url") {
-        auto url = json::decode<std::optional<std::string>>(value);
-        if (!url) return std::unexpected(url.error());
-        out.url = std::move(*url);
-      } else {
-        auto kind = read_stored_kind(value);
-        if (!kind) return std::unexpected(kind.error());
-        out.kind = *kind;
-      }
-    } else {
-      out.extra.insert_or_assign(key, json::without_markers(value));
-    }
+  for (const auto& member : json::members_of(v)) {
+    auto taken = read_server_member(v, member, out);
+    if (!taken) return std::unexpected(taken.error());
+    if (!*taken) out.extra.insert_or_assign(member.key, json::without_markers(member.value));
   }
   return out;
 }
@@ -134,6 +143,27 @@
 // Not a field of InstanceFile: it lives in `extra` and survives reads and writes as an unknown
 // member does.
 constexpr std::string_view k_resolved_key = "resolvedStatusId";
+
+// The record as the read-only questions need it. Unknown members are passed over, not copied:
+// other writers may put any amount of them into the file, and only a rewrite has to carry them.
+struct StoredServer {
+  std::optional<std::string> url;
+  Kind kind = Kind::Velmo;
+  std::optional<std::uint64_t> resolved;
+
+  static std::expected<StoredServer, json::Error> from_json(const json::Value& v) {
+    if (!v.is_object()) return std::unexpected(json::invalid_type(v, "struct InstanceFile"));
+    StoredServer out;
+    for (const auto& member : json::members_of(v)) {
+      auto taken = read_server_member(v, member, out);
+      if (!taken) return std::unexpected(taken.error());
+      // A value of another type, such as a string or a negative number, counts as no override.
+      if (!*taken && member.key == k_resolved_key && member.value.is_number_unsigned())
+        out.resolved = member.value.get<std::uint64_t>();
+    }
+    return out;
+  }
+};
 
 Rejected address_rejected(const Chooser& pick) {
   return {Field::Address, pick("Check the server address", "Sprawdź adres serwera")};
@@ -238,12 +268,12 @@
 
 // True for plain Redmine. A record that cannot be read counts as not Redmine.
 bool kind(const std::filesystem::path& dir) {
-  auto f = shared::load_or_default<InstanceFile>(dir, k_record);
+  auto f = shared::load_or_default<StoredServer>(dir, k_record);
   return f && f->kind == Kind::Redmine;
 }
 
 std::optional<std::string> load(const std::filesystem::path& dir) {
-  auto f = shared::load_or_default<InstanceFile>(dir, k_record);
+  auto f = shared::load_or_default<StoredServer>(dir, k_record);
   if (!f || !f->url) return std::nullopt;
   // Normalised again on reading, so an address stored in another form still matches; one that no
   // longer passes counts as none.
@@ -253,18 +283,15 @@
 // Not the opposite of load: it is true only when a record was loaded and holds no usable address,
 // as after forget. When none can be loaded it is false.
 bool forgotten(const std::filesystem::path& dir) {
-  auto f = shared::load<InstanceFile>(dir, k_record);
+  auto f = shared::load<StoredServer>(dir, k_record);
   if (!f) return false;
   return !f->url || !normalize(*f->url);
 }
 
 std::optional<std::uint64_t> resolved_override(const std::filesystem::path& dir) {
-  auto f = shared::load_or_default<InstanceFile>(dir, k_record);
+  auto f = shared::load_or_default<StoredServer>(dir, k_record);
   if (!f) return std::nullopt;
-  auto it = f->extra.find(std::string(k_resolved_key));
-  // A value of another type, such as a string or a negative number, counts as no override.
-  if (it == f->extra.end() || !it->second.is_number_unsigned()) return std::nullopt;
-  return it->second.get<std::uint64_t>();
+  return f->resolved;
 }
 
 shared::Status set_resolved_override(const std::filesystem::path& dir, std::optional<std::uint64_t> status_id) {
